The file drag tests pin down only part of what they drive. The table of drops that give the page nothing counts the calls to the core without saying which paths were handed over. The late-drop and new-drag tests look at single events, so a stray or malformed event can go unnoticed. These tests should check in full what the page hears and what the core is handed. There should also be coverage for a drag that keeps moving before it leaves, and for a second drop in the same window after a late one. Shell behaviour stays as it is.

The tests drive FileDrag by hand and record two things in Page: heard, the payloads delivered to the page, and dropped, the path lists handed to the core. Both are complete and ordered records. Several tests then look at only a fraction of them, so the recording is stronger than the assertions made from it.

The table test shows this most clearly. Its handed_to_core column is a std::size_t compared with page.dropped.size(). For the case with the URI file:///nowhere/x the expected value is 1, which holds for any single call to the core. If the core were handed the raw URI, or an empty list, the count would still be 1 and the test would pass. With the column holding path lists, the expectation becomes one list containing /nowhere/x, and either mistake fails.

The same test is loose about the page. It asserts that two events were heard and that the last one has the type "leave". The first event is not examined, and neither are the paths or position of the last. Each case moves once at 0, 0 and then leaves, so the full expectation is an "enter" at that point with no paths, followed by a "leave" with no paths and a null position. Comparing the whole vector says exactly that, and it makes the separate size check unnecessary.

The grantable column in that table is empty in all three cases, so nothing tells a core that grants no files from a core that grants a different file. I want a case where /nowhere/x is dropped while only /nowhere/y is grantable. The core should be handed /nowhere/x and the page should hear no drop. A case with two ungranted local files is worth having too, because it pins down that they reach the core together in one call and in order, which a count of calls cannot express.

The late-drop test checks heard[1] and the size, but says nothing about the "enter" before it. It also never states which path the core received. After the data is sent a second time, it checks only that the core was not called again, so an extra payload to the page at that moment would slip through. I prefer to name the expected events once and compare heard with them both before and after the repeated data. The final check on dropped then compares the paths, which covers the old count as well.

The new-drag test has the widest hole. It reads the type of the first event, the event at index 2 and the last event. Suppose heard were "enter", "leave", "enter", "over", "drop": the present assertions would accept it, since index 2 and the last element are still right. The whole-vector comparison rejects it, because the expected sequence has four events. Indexing heard[2] without a size check is also undefined behaviour when fewer than three events arrive, so a regression could crash the test instead of producing a readable failure.

For new scenarios I start with motion. The steps for a drag that keeps moving should be one "enter" and then an "over" for each later motion. With motions at 1, 1, then 2, 1, then 2.5, 8, and back at 1, 1, I expect one "enter", three "over" payloads at the matching points and a closing "leave". Returning to the entry point matters, because it must still count as an "over" and not as another "enter". No drop happens, so the core should be handed nothing even though the URI list has arrived.

The other scenario is two drops in one window. FileDrag keeps the URI list and a dropped_at_ point for a drop that arrives before its data, so state can leak from one drag to the next. The most telling order is a late first drop followed by an ordinary second one. If the first drop's point survived, the second drag's data would be taken as a drop as soon as it arrived. I therefore check that the core has been called only once right after that data, before the second leave and drop.

With the first drag entering at 1, 1 and dropping /a at 2, 2, and the second entering at 3, 3 and dropping /b at 4, 4, the page should hear "enter", "drop", "enter", "leave", "drop". The first drag has no "leave" because the test never calls leave for it, while the second one leaves before it drops. The core should be handed /a and then /b, as two separate lists. I expect the implementation to satisfy this, since a new drag probably resets that state when it starts, and the existing checks on a fresh drag and on repeated data point the same way.

I considered a helper on Page that would assert both records at once. It would shorten the tests, but a failure would be reported at a line inside the helper and not in the test that broke. Plain EXPECT_EQ on the two vectors keeps the location useful, and in the table the c.what message still identifies the case. The only shared addition I want is a short alias for a list of paths, because a vector of vectors of strings is hard to read in an expectation.

There are sequences I leave out on purpose. What the page hears when a refused drop arrives without a preceding leave is not settled by these checks, and the same goes for a drag that leaves and re-enters under the same context. Writing an expectation for either would be guesswork about intent, so both need a look at the implementation first.

Nothing outside the tests has to move. The steps and callbacks of FileDrag are used with the signatures they already have, and the sharper comparisons include everything the narrower ones verified. The table keeps its three present cases with the same inputs, so the two further cases only extend what it covers.

@@ -10,11 +10,12 @@
 namespace {
 
 using nlohmann::json;
+using Paths = std::vector<std::string>;
 
 struct Page {
   std::vector<json> heard;
-  std::vector<std::vector<std::string>> dropped;  // what the core was handed
-  std::vector<std::string> grantable;             // what the core grants of it
+  std::vector<Paths> dropped;  // what the core was handed, one list a drop
+  Paths grantable;             // what the core grants of it
 
   shell::gtk::FileDrag drag() {
     return shell::gtk::FileDrag([this](const json& p) { heard.push_back(p); },
@@ -57,6 +58,21 @@
                                            event("drop", {"/home/p/a b.txt", "/home/p/c.png"}, at(12, 22))}));
 }
 
+TEST(FileDrag, EachMoveAfterTheFirstIsAnOver) {
+  Page page;
+  auto drag = page.drag();
+  drag.motion(&first, true, 1, 1);
+  drag.data(&first, {"file:///a"});
+  drag.motion(&first, true, 2, 1);
+  drag.motion(&first, true, 2.5, 8);
+  drag.motion(&first, true, 1, 1);  // back where it entered
+  drag.leave(&first);
+  EXPECT_EQ(page.heard, (std::vector<json>{event("enter", {}, at(1, 1)), event("over", {}, at(2, 1)),
+                                           event("over", {}, at(2.5, 8)), event("over", {}, at(1, 1)),
+                                           event("leave", {}, nullptr)}));
+  EXPECT_TRUE(page.dropped.empty()) << "a drag that only passes hands the core nothing";
+}
+
 TEST(FileDrag, ADropBeforeItsDataWaitsForIt) {
   Page page;
   page.grantable = {"/tmp/late.txt"};
@@ -65,24 +81,31 @@
   drag.drop(&first, 5, 6);
   EXPECT_TRUE(page.dropped.empty());
   drag.data(&first, {"file:///tmp/late.txt"});
-  ASSERT_EQ(page.heard.size(), 2u);
-  EXPECT_EQ(page.heard[1], event("drop", {"/tmp/late.txt"}, at(5, 6)));
+  const std::vector<json> heard = {event("enter", {}, at(1, 2)),
+                                   event("drop", {"/tmp/late.txt"}, at(5, 6))};
+  EXPECT_EQ(page.heard, heard);
   // Data that comes again after the drop is not a second drop.
   drag.data(&first, {"file:///tmp/late.txt"});
-  EXPECT_EQ(page.dropped.size(), 1u);
+  EXPECT_EQ(page.heard, heard);
+  EXPECT_EQ(page.dropped, (std::vector<Paths>{{"/tmp/late.txt"}}));
 }
 
 TEST(FileDrag, NothingForDropsWithoutALocalOrGrantedFile) {
   struct Case {
     const char* what;
-    std::vector<std::string> uris;
-    std::vector<std::string> grantable;
-    std::size_t handed_to_core;
+    Paths uris;
+    Paths grantable;
+    std::vector<Paths> handed_to_core;
   };
   const Case cases[] = {
-      {"a web link", {"https://example.test/a.png"}, {}, 0},
-      {"no URIs at all", {}, {}, 0},
-      {"a local file the core does not grant", {"file:///nowhere/x"}, {}, 1},
+      {"a web link", {"https://example.test/a.png"}, {}, {}},
+      {"no URIs at all", {}, {}, {}},
+      {"a local file the core does not grant", {"file:///nowhere/x"}, {}, {{"/nowhere/x"}}},
+      {"two local files the core does not grant",
+       {"file:///nowhere/x", "file:///nowhere/y"},
+       {},
+       {{"/nowhere/x", "/nowhere/y"}}},
+      {"a file other than the grantable one", {"file:///nowhere/x"}, {"/nowhere/y"}, {{"/nowhere/x"}}},
   };
   for (const auto& c : cases) {
     Page page;
@@ -92,9 +115,9 @@
     drag.data(&first, c.uris);
     drag.leave(&first);
     drag.drop(&first, 0, 0);
-    EXPECT_EQ(page.dropped.size(), c.handed_to_core) << c.what;
-    ASSERT_EQ(page.heard.size(), 2u) << c.what;
-    EXPECT_EQ(page.heard.back()["type"], "leave") << c.what;
+    EXPECT_EQ(page.dropped, c.handed_to_core) << c.what;
+    EXPECT_EQ(page.heard, (std::vector<json>{event("enter", {}, at(0, 0)), event("leave", {}, nullptr)}))
+        << c.what;
   }
 }
 
@@ -113,9 +136,27 @@
   drag.drop(&second, 4, 4);  // its own data has not come: the first drag's must not stand in
   EXPECT_TRUE(page.dropped.empty());
   drag.data(&second, {"file:///b"});
-  EXPECT_EQ(page.heard.front()["type"], "enter");
-  EXPECT_EQ(page.heard[2], event("enter", {}, at(4, 4)));
-  EXPECT_EQ(page.heard.back(), event("drop", {"/b"}, at(4, 4)));
+  EXPECT_EQ(page.heard, (std::vector<json>{event("enter", {}, at(0, 0)), event("leave", {}, nullptr),
+                                           event("enter", {}, at(4, 4)), event("drop", {"/b"}, at(4, 4))}));
+  EXPECT_EQ(page.dropped, (std::vector<Paths>{{"/b"}}));
+}
+
+TEST(FileDrag, AWindowTakesOneDropAfterAnother) {
+  Page page;
+  page.grantable = {"/a", "/b"};
+  auto drag = page.drag();
+  drag.motion(&first, true, 1, 1);
+  drag.drop(&first, 2, 2);  // dropped before its data
+  drag.data(&first, {"file:///a"});
+  drag.motion(&second, true, 3, 3);
+  drag.data(&second, {"file:///b"});
+  EXPECT_EQ(page.dropped.size(), 1u) << "the first drop must not stand in for the second";
+  drag.leave(&second);
+  drag.drop(&second, 4, 4);
+  EXPECT_EQ(page.dropped, (std::vector<Paths>{{"/a"}, {"/b"}}));
+  EXPECT_EQ(page.heard, (std::vector<json>{event("enter", {}, at(1, 1)), event("drop", {"/a"}, at(2, 2)),
+                                           event("enter", {}, at(3, 3)), event("leave", {}, nullptr),
+                                           event("drop", {"/b"}, at(4, 4))}));
 }
 
 }  // namespace
